Device-independent bitmaps embedded in an RTF document are saved as .bmp files holding just the embedded bytes. RTF stores such a bitmap without the file header that a .bmp file starts with, so image readers do not recognise the result and the picture cannot become a PNG in the imported text. Please make bitmaps that begin with the usual Windows info header (40, 108 or 124 bytes long) come out as proper .bmp data, so they convert like other pictures. Bitmap data that already carries its file header, or that is not recognisably such a bitmap, should be written as it is today.

In `endPicture`, a picture with `kind` 2 gets the extension `.bmp`, and `HexToBinary(picture_.hex, rawFile)` writes its digits to that file unchanged. The extension promises a BMP file, but a device-independent bitmap in RTF begins directly with its info header. A BMP file has 14 more bytes in front: the letters "BM", the file size, four reserved bytes and the offset of the pixels. Without them, a reader that identifies the format by its first two bytes rejects the file. The later PNG conversion then probably fails, and the picture is missing from the HTML.

The missing header can be computed from the bitmap itself. The pixels start after the file header, the info header, any separate colour masks and the colour table. The sizes of those parts follow from the info header size, the bit count, the compression and the number of colours used. I put this calculation in a helper, `bitmapFileHeader`, which returns the header as hexadecimal digits. `endPicture` can then place it in front of `picture_.hex` in the existing `HexToBinary` call. The header is 28 digits long, an even number, so the pairing of the picture's own digits does not shift.

I could put the header into `HexToBinary` instead, but that function is public and the tests call it directly as a plain conversion from digits to bytes. It should not start to interpret what it writes. Loading the bitmap through a different `QImage` path would also leave the raw `.bmp` file malformed whenever the PNG cannot be produced. Completing the data before it is written makes the raw file valid as well.

Take a 2 by 2 bitmap with 24 bits per pixel. It has a 40-byte info header and two rows of 8 bytes, so 56 bytes in total. Under the present lines the file starts with `28000000`, which is the info header's own size, and no "BM" appears. Under the new lines the digits `424d460000000000000036000000` come first: the file size is 70 and the pixel offset is 54. The 56 original bytes follow unchanged.

The colour table needs some care. With 8 bits per pixel and a colour count of zero, the format means the full table of 256 entries with 4 bytes each, so the offset becomes 1078. A nonzero count is taken as it stands, also for deeper bitmaps, which may carry an optional table. When a 40-byte info header has compression 3, three colour masks of 4 bytes each follow it. The 108-byte and 124-byte headers contain their masks already, so nothing is added for them.

The helper must also recognise data that it should leave alone. A picture that already begins with "BM" does not have 40, 108 or 124 as its first 32-bit value, so the helper returns an empty string and the file receives the same bytes as today. The same happens when the plane count is not 1, when fewer than 40 bytes are present, or when the computed offset does not fall inside the data. Device-dependent bitmaps probably share `kind` 2, and these checks are what keeps a header away from them. I calculate the offset in 64 bits, so an absurd colour count cannot wrap around to a plausible value.

The digits may be interspersed with other characters, so I filter for hexadecimal digits before reading any field. I take the first 80 digits for the info header, which avoids trouble with an odd digit at the end of the picture. The fields are little-endian, and Qt's endian functions read and write them independently of the host.

A test should convert a document with a small 24-bit bitmap and expect an `img` element and a readable PNG with the right pixels. An 8-bit bitmap with a colour count of zero would pin down the table size. Another case should pass a complete BMP file as the picture data and check that it still converts, and one with meaningless data should check that the written bytes are unchanged.

@@ -3,11 +3,16 @@
 
 #include "markup/RtfTokenizer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -37,6 +42,38 @@
 }
 
 std::string fileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file header, as hexadecimal digits, that a device-independent bitmap lacks in RTF and needs
+// in a .bmp file; empty when the picture does not start with such a bitmap's info header.
+std::string bitmapFileHeader(const std::string& hex)
+{
+    std::string digits;
+    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const quint64 size = digits.size() / 2;
+    if (size < 40)
+        return std::string();
+    const QByteArray info = QByteArray::fromHex(QByteArray(digits.data(), 80));
+    const quint32 infoSize = qFromLittleEndian<quint32>(info.constData());
+    const quint16 planes = qFromLittleEndian<quint16>(info.constData() + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(info.constData() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info.constData() + 16);
+    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1)
+        return std::string();
+    // No colour count means a full table up to 8 bits per pixel and no table above.
+    quint64 colours = qFromLittleEndian<quint32>(info.constData() + 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    // Only the short info header has its three colour masks (compression 3) behind it.
+    const quint64 masks = infoSize == 40 && compression == 3 ? 12 : 0;
+    const quint64 pixels = 14 + infoSize + masks + colours * 4;
+    if (pixels >= 14 + size)
+        return std::string();
+    char header[14] = {'B', 'M'};
+    qToLittleEndian<quint32>(static_cast<quint32>(14 + size), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(pixels), header + 10);
+    return QByteArray(header, 14).toHex().toStdString();
+}
 
 } // namespace
 
@@ -330,6 +367,8 @@
         ext = ".bmp";
     else if (picture_.kind == 18)
         ext = ".png";
+    // RTF holds a bitmap without its file header; a .bmp file is not readable without one.
+    const std::string fileHeader = picture_.kind == 2 ? bitmapFileHeader(picture_.hex) : std::string();
     // The folder is the author's (the imported document's, or the work's for a paste): a number
     // whose picture files exist already is skipped, so that nothing of theirs is written over or
     // deleted, also by an earlier import into the same folder.
@@ -343,7 +382,7 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(rawFile, ec)) ||
             std::filesystem::exists(std::filesystem::symlink_status(pngFile, ec)))
             continue;
-        if (HexToBinary(picture_.hex, rawFile))
+        if (HexToBinary(fileHeader + picture_.hex, rawFile))
             break;
         if (!std::filesystem::exists(std::filesystem::symlink_status(rawFile, ec)))
             return; // the folder cannot be written
